The archive helpers for the resource tests can hand back something other than what the test asked for, without a word. An entry the writer refuses is left out, a table that does not inflate to its stated size is edited anyway, a failed deflate goes unnoticed, and an over-long name in an older chunk runs into the number fields. A test then checks the wrong archive and may pass for the wrong reason. In these cases the helpers should throw an exception whose message says what went wrong. Archives that build properly today must keep their exact bytes.

These helpers exist so that a test knows exactly which archive it feeds to the reader. That only works if a helper either delivers the requested bytes or stops. At present several steps can fail and report it, and the report is thrown away.

The clearest case is makeArchive. It calls writer.add(name, bytes) and ignores the result, although CResourceArchiveWriter documents that add returns false, with nothing added, when the name does not fit the 256-byte name field or the archive would outgrow its 32-bit offsets. It then returns writer.finish() directly, and finish is documented to return an empty vector when the table cannot be deflated. The first outcome never reaches the test, and the second reaches it only as an empty archive.

Take makeArchive with a single entry whose name is 300 letters long and whose data is one byte. Today add refuses it and the caller gets an archive with no entry in it. A test that expects a lookup to fail would pass, but only because the entry never existed. With the change, the call throws std::runtime_error, and the message holds the name, its length of 300 and the data length of 1, so the mistake is visible at the place where it was made.

In editTable the gap is the ignored status of uncompress. Suppose the table header states 268 bytes, one entry, while the stream really holds 536. uncompress fills the 268 bytes and returns Z_BUF_ERROR, which is -5. The present code carries on, edits the first entry and packs a table that has lost the second one. The new code throws with that status in the message.

The opposite mismatch needs its own check, because zlib does not treat it as an error. If the header states 536 bytes and the stream holds 268, uncompress returns Z_OK and sets the length to 268, and the rest of the buffer stays zero. The present code would therefore pack a second, all-zero entry that nobody asked for. I compare the returned length with the stated one and throw when they differ, with both numbers in the message.

The sizes come from the archive as signed 32-bit values, so I also check them before inflating. A negative table size today becomes a huge vector length, and the resulting exception says little about archives. A packed size that reaches past the end of the archive cannot describe an intact table either. Both cases now get one message that quotes the two sizes. The archive must still be long enough to hold its table header, since the sizes are read from there first, and the comment on the function says so.

I considered also refusing an edit callback that changes the length of the table. The comment says only that edit should keep it, because the field with the unpacked size is not rewritten. A test might change the length on purpose to produce a table that disagrees with its header, and such deliberate damage is what editTable is for. I leave that rule as it is. The checks cover the archive that goes in, not the damage the test applies.

For the older format, the comment above olderBlock says that names start at byte 5 and the number fields at 264. That leaves 259 bytes for the name, or 258 if a zero is to end it. A name of 262 letters occupies bytes 5 to 266, and put32(header, 264, 280) then replaces its last three letters with part of a number. The chunk silently carries a different name from the one in the test.

The limit has to be 259 and not 258. A name that fills the field without a terminating zero is a legitimate thing to build, since a reader has to cope with it. The existing store test looks up a name made of 255 letters followed by "tail", which is 259 bytes, so a stored chunk may well use that length too. I therefore refuse only names longer than the field, and I extend the comment to say what happens at 259 and beyond.

Deflating happens twice, once for the edited table and once for the older block, with the same sequence of compressBound, compress2 at level 9 and a resize. Both ignore the status. Checking it in two copies would be clumsy, so I move the sequence into one file-local function that takes the bytes and a short description for the message. The remark about compressBound giving only an upper limit moves along with it. The input and the level are the same as before, so the packed bytes are the same too.

I choose exceptions over the alternatives that the code suggests. Returning an empty Bytes would hide the reason, and a test that expects the reader to refuse an archive would still pass with it. Assertions from the test framework would tie this helper to it, while the code here needs only zlib, the standard library and the project's own archive code. An exception also keeps the signatures as they are, so callers compile unchanged. One effect is worth knowing: if a test file builds an archive in a namespace-scope constant, a throw there ends the whole test program instead of failing one test. That is loud, but it only happens when the helper has been asked for something it cannot build.

The new helper functions and the name limit sit in an unnamed namespace, because other files have no use for them. The text of each exception starts with ArchiveBytes, so a failure in the helper is not mistaken for one in the reader under test. The standard exception types need the stdexcept header, which becomes a direct include.

A test should pin down that makeArchive throws for a 300-letter name, that editTable throws when the stated table size is too small and also when it is too large, and that an older chunk with a 260-byte name throws while one with 259 bytes still builds. It should also confirm that editTable with a callback that does nothing returns an archive whose entries still read back. The existing round-trip tests probably cover most of the unchanged behaviour. It still has to be checked that no test relies on an entry being dropped silently.

@@ -5,11 +5,55 @@
 #include "ResourceArchiveFormat.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
 
 using namespace Tarsis::ResourceArchive;
 
 namespace ArchiveBytes {
+
+namespace {
+
+// The name field of an older chunk lies between byte 5 and the number fields at 264.
+constexpr size_t kOlderNameSize = 264 - 5;
+
+// A test must not go on with an archive other than the one it asked for, so a helper that cannot
+// deliver it stops the test and says why.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("ArchiveBytes: " + reason);
+}
+
+void checkZlib(int status, const std::string& failure)
+{
+    if (status != Z_OK)
+        fail(failure + ": zlib status " + std::to_string(status));
+}
+
+// Deflates at the best level; what names the bytes in the message of a failure.
+Bytes deflated(const Bytes& raw, const std::string& what)
+{
+    Bytes packed(compressBound(uLong(raw.size())));
+    uLongf length = uLongf(packed.size());
+    checkZlib(compress2(packed.data(), &length, raw.data(), uLong(raw.size()), 9), "cannot deflate " + what);
+    // compressBound() gives only an upper limit; the real length is known after packing.
+    packed.resize(length);
+    return packed;
+}
+
+// Inflates to exactly rawLength bytes. A longer stream is an error to zlib already, but a shorter
+// one is not and would leave zeros at the end.
+Bytes inflated(const unsigned char* packed, size_t packedLength, size_t rawLength, const std::string& what)
+{
+    Bytes raw(rawLength);
+    uLongf length = uLongf(raw.size());
+    checkZlib(uncompress(raw.data(), &length, packed, uLong(packedLength)), "cannot inflate " + what);
+    if (length != rawLength)
+        fail(what + " inflates to " + std::to_string(length) + " bytes instead of " + std::to_string(rawLength));
+    return raw;
+}
+
+}   // namespace
 
 // Negative values keep their bit pattern through the cast, so tests can plant sizes such as -1.
 // Four bytes must exist from the given position on.
@@ -31,28 +75,35 @@
 Bytes makeArchive(const std::vector<std::pair<std::string, Bytes>>& entries, Storage storage)
 {
     CResourceArchiveWriter writer(storage);
-    for (const auto& [name, bytes] : entries)
-        writer.add(name, bytes);
-    return writer.finish();
+    for (const auto& [name, bytes] : entries) {
+        // A refused entry would otherwise just be missing from the archive.
+        if (!writer.add(name, bytes))
+            fail("the writer refused the entry \"" + name + "\" (name length " + std::to_string(name.size())
+                 + ", data length " + std::to_string(bytes.size()) + ")");
+    }
+    Bytes archive = writer.finish();
+    if (archive.empty())
+        fail("the writer could not finish the archive");
+    return archive;
 }
 
-// Needs an intact archive, since the sizes are read from it unchecked. The field with the unpacked
-// table size is not rewritten, so edit should change bytes in place and keep the table's length.
+// The archive must be long enough to hold its table header. Throws when the table does not inflate
+// to the size stated there. The field with the unpacked table size is not rewritten, so edit should
+// change bytes in place and keep the table's length.
 Bytes editTable(const Bytes& archive, const std::function<void(Bytes& table)>& edit)
 {
     const size_t header = kHeaderSize;
     const int32_t tableSize = get32(archive, header + kTableSizeField);
     const int32_t packedSize = get32(archive, header + kPackedTableSizeField);
-    Bytes table(static_cast<size_t>(tableSize));
-    uLongf tableLength = uLongf(table.size());
-    uncompress(table.data(), &tableLength, archive.data() + header + kTableHeaderSize, uLong(packedSize));
+    if (tableSize < 0 || packedSize < 0
+        || header + kTableHeaderSize + size_t(packedSize) > archive.size())
+        fail("the entry table cannot have the stated sizes " + std::to_string(tableSize) + " and, packed, "
+             + std::to_string(packedSize));
+    Bytes table = inflated(archive.data() + header + kTableHeaderSize, size_t(packedSize), size_t(tableSize),
+                           "the entry table");
     edit(table);
 
-    Bytes packed(compressBound(uLong(table.size())));
-    uLongf packedLength = uLongf(packed.size());
-    compress2(packed.data(), &packedLength, table.data(), uLong(table.size()), 9);
-    // compressBound() gives only an upper limit; the real length is known after packing.
-    packed.resize(packedLength);
+    const Bytes packed = deflated(table, "the edited entry table");
 
     Bytes result(archive.begin(), archive.begin() + long(header + kTableHeaderSize));
     // The data area is counted from the table header, so its offset is that header plus the newly
@@ -68,13 +119,17 @@
 }
 
 // Each chunk is a 280-byte header followed by its data. The name starts at byte 5 and the number
-// fields at 264, so a name may have at most 258 bytes if the zero filling is to end it.
+// fields at 264, so a name may have at most 258 bytes if the zero filling is to end it. A name of
+// 259 bytes fills the field without an end; a longer one would run into the numbers and throws.
 Bytes olderBlock(const std::vector<OlderChunk>& chunks)
 {
     Bytes block;
     for (const OlderChunk& chunk : chunks) {
         Bytes header(280, 0);
         std::memcpy(header.data(), "Rcnk", 5);
+        if (chunk.name.size() > kOlderNameSize)
+            fail("the older chunk name \"" + chunk.name + "\" has " + std::to_string(chunk.name.size())
+                 + " bytes, but its field only " + std::to_string(kOlderNameSize));
         std::memcpy(header.data() + 5, chunk.name.data(), chunk.name.size());
         put32(header, 264, 280);
         put32(header, 268, 1);
@@ -90,12 +145,8 @@
 Bytes encodeOlderArchive(const Bytes& block, bool isPacked, int32_t unpackedLength)
 {
     Bytes stored = block;
-    if (isPacked) {
-        stored.resize(compressBound(uLong(block.size())));
-        uLongf length = uLongf(stored.size());
-        compress2(stored.data(), &length, block.data(), uLong(block.size()), 9);
-        stored.resize(length);
-    }
+    if (isPacked)
+        stored = deflated(block, "the block of older chunks");
     // The exact inverse of the reader: windows reversed from the start on, then scrambled.
     const size_t evenLength = stored.size() & ~size_t(1);
     // The windows overlap by two bytes, so their order matters: a b c d e f becomes d c b a e f,
